A font that asks for bold or italic is drawn plain when the file chosen for it has no such style. The request goes into the font search, but nothing happens when the search comes back with a regular or upright file, so emphasised text looks the same as normal text. This affects fallback characters too.

In these cases bold text should come out visibly heavier and italic text slanted. Synthesized bold may widen advances, and the reported character widths must agree with that. Ascent, descent and line height must not change, and files that really have the style must render as they do now.

The cause sits in match. It puts a weight and a slant into the fontconfig pattern, then takes only the path and the index from the result. The comment there already says that fontconfig returns the closest match and not an exact one. So when a family has only a regular file, a bold request gets that regular file, and the code never learns that the weight was not met. The same holds for slant.

From there the loss is silent. FontFile carries a path and an index, face opens that file at a pixel size, and SizedFace::glyph renders whatever outline it finds. A caller such as the text drawing code, which passes a LOGFONTA to layoutText and gets a TextLayout back, receives regular glyphs for a bold font. I want the renderer to supply the missing style itself, as the platform does.

The first decision is how to detect a missing style. I could ask the opened FT_Face through its style flags, but for a named instance of a variable font those flags probably describe the default design, so a truly bold instance might be thickened twice. The pattern that fontconfig returns describes the instance it picked, so I read FC_WEIGHT and FC_SLANT from there.

That pattern has a trap of its own. Some fontconfig configurations contain rules that request synthetic styling, and such a rule can set FC_EMBOLDEN or a slanting FC_MATRIX while also rewriting the weight or slant to look satisfied. Reading the weight alone would then miss exactly the fonts this is about. So I treat the style as missing if the rule's marker is present or if the reported value falls short. For bold, falling short means a weight below FC_WEIGHT_DEMIBOLD, and for italic it means FC_SLANT_ROMAN. A value missing from the result counts as what was asked for, so that nothing is synthesized on a guess.

Both checks apply only when the style is requested. A regular request therefore never gets synthesized bold, even if a configuration rule sets FC_EMBOLDEN for that font. A real bold or italic file with no such marker gets neither treatment, and this keeps existing output for fonts that have the style.

The result belongs in FontFile, because FontFile is part of the key in m_faces. A regular font and a synthesized bold one can share a path, an index and a pixel size, yet their glyph caches must not mix. With the two style flags included in operator<, they get separate SizedFace objects. The fallback path benefits without extra logic: it calls match and face as well, so a fallback file that lacks bold is emboldened even if the main face has a real bold, and the other way round.

Rendering needs more rework. At present glyph passes FT_LOAD_RENDER, so by the time the code sees the slot the outline has already become a bitmap. I load without that flag, widen and shear the outline, and then call FT_Render_Glyph in the mode that corresponds to the load target. For an unstyled outline the two steps do the same work as the combined load. A failure in either step still leaves the default-constructed Glyph in the cache, as a failed load does today.

Not every glyph has an outline, since a face may deliver an embedded bitmap. For those I apply the same two effects to the finished coverage: each pixel is spread to the right, taking the maximum where pixels overlap, and each row is shifted according to its height above the baseline. I prefer this to leaving bitmap glyphs plain, because one string could otherwise mix emphasised and plain characters. Spreading coverage for outlines too would be simpler, but shearing whole rows by whole pixels gives jagged edges where an outline can stay smooth.

The widening is a whole number of pixels: the pixel size divided by 24, rounded, and at least 1. Whole pixels keep hinted stems aligned and are the only sensible unit in mono mode. I widen horizontally only, with FT_Outline_EmboldenXY and a vertical strength of 0. Thickening upward as well would push glyphs beyond the ascent computed in resolve. Because both effects move pixels sideways only, the probe's vertical extent stays valid, and so do ascent, descent and height.

Take a bold request that resolves to a regular-only file at a pixel size of 16, and a glyph whose slot advance is 416 in 26.6 units. Today the rounding gives (416 + 32) >> 6, which is 7, and the glyph has regular strokes. Under the new code the widening is (16 + 12) / 24, which is 1, so strokes become a pixel wider and the advance is 8. At a pixel size of 64 the widening is 76 / 24, which is 3. Since aveCharWidth and maxCharWidth are read from the advances of 'x' and 'W', they grow with the text and stay consistent with the layout width.

For italic, take an embedded bitmap with top 10 and height 10. Today its rows all start in the same column. With a shear of about 0.2126, the tangent of 12 degrees, the top row lies 9.5 pixels above the baseline and moves right by 2, while the bottom row at 0.5 moves by 0. The bitmap becomes 2 pixels wider and left stays put. If the glyph has a descender, the lowest rows move left, so left has to decrease by the same amount. The advance of an italic glyph does not change, so the top of the last letter may overhang the layout width, much as it can with a true italic.

There are a few smaller cases. A glyph with an advance of zero, such as a combining mark, must keep it, or the mark would push the following text away. A space has no pixels, but it does gain the extra advance, which keeps fixed-pitch fonts fixed. An empty bitmap returns early from the coverage step. FreeType can refuse to embolden an outline whose orientation it cannot determine; I ignore that error, and such a glyph is simply drawn with its own strokes.

A test should use a family that is known to have only a regular file. It should check that the bold layout of a short ASCII string is wider than the regular one by the widening times the number of characters with a positive advance, and that height() is equal for both. For italic, it should check equal widths and different coverage. A family with a real bold should give the same glyphs as before. Such tests depend on the installed fonts, so they probably need a private font directory. Laying out the regular font after the bold one is also worth checking, because it shows that the two do not share cached glyphs.

@@ -3,8 +3,10 @@
  * fontconfig choosing font files and FreeType rendering them. A process-wide cache resolves each
  * requested font once into a main face sized in pixels, with metrics derived from the face's
  * vertical extent. It also remembers, per character the main face lacks, a fallback face or the
- * absence of one. Faces are shared by file, pixel size and mono mode, and each caches its glyphs
- * by character. One mutex guards everything, and glyphs are handed out as shared pointers.
+ * absence of one. Where a font asks for bold or italic and the chosen file has no such style, the
+ * face widens or slants its glyphs instead. Faces are shared by file, synthesized style, pixel
+ * size and mono mode, and each caches its glyphs by character. One mutex guards everything, and
+ * glyphs are handed out as shared pointers.
  */
 #include "FontCache.h"
 
@@ -20,6 +22,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace gdi {
@@ -31,6 +34,11 @@
 constexpr int DefaultCellHeight = 16;
 // Upper bound for both the magnitude of lfHeight and the pixel size.
 constexpr int MaxPixelSize = 2048;
+// Slant of a synthesized italic in 16.16 fixed point: the tangent of 12 degrees.
+constexpr FT_Fixed ObliqueShear = 0x366A;
+// A synthesized bold widens strokes by the pixel size divided by this, rounded, but by at least
+// one pixel.
+constexpr int EmboldenDivisor = 24;
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD and moves
 // on by one byte.
@@ -76,44 +84,103 @@
 };
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
-// One face at one pixel size, with its rendered glyphs.
+// Copies the slot's bitmap, its position and its advance into g.
+void readSlot(FT_GlyphSlot slot, Glyph& g) {
+    const FT_Bitmap& bm = slot->bitmap;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = int(bm.width);
+    g.height = int(bm.rows);
+    // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest
+    // pixel, so 416 gives 7.
+    g.advance = int((slot->advance.x + 32) >> 6);
+    g.coverage.resize(size_t(g.width) * size_t(g.height));
+    for (int y = 0; y < g.height; ++y) {
+        const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
+        for (int x = 0; x < g.width; ++x) {
+            // Mono bitmaps pack 8 pixels per byte, most significant bit first.
+            uint8_t v = bm.pixel_mode == FT_PIXEL_MODE_MONO
+                            ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0)
+                            : row[x];
+            g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = v;
+        }
+    }
+}
+
+// Widens and slants finished coverage, for glyphs that come as bitmaps and so have no outline to
+// work on. The advance is left to the caller.
+void styleCoverage(Glyph& g, int embolden, bool oblique) {
+    if (g.width == 0 || g.height == 0 || (embolden == 0 && !oblique))
+        return;
+    // How far row y moves to the right, by the height of its middle above the baseline; rows
+    // below the baseline move left.
+    auto shift = [&](int y) {
+        return oblique ? int(std::lround((g.top - y - 0.5) * double(ObliqueShear) / 65536.0)) : 0;
+    };
+    // The bottom row moves least, so it fixes the new left column.
+    const int least = shift(g.height - 1);
+    const int width = g.width + embolden + shift(0) - least;
+    std::vector<uint8_t> styled(size_t(width) * size_t(g.height));
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* from = g.coverage.data() + size_t(y) * size_t(g.width);
+        uint8_t* to = styled.data() + size_t(y) * size_t(width) + size_t(shift(y) - least);
+        for (int x = 0; x < g.width; ++x)
+            for (int k = 0; k <= embolden; ++k)
+                to[x + k] = std::max(to[x + k], from[x]);
+    }
+    g.left += least;
+    g.width = width;
+    g.coverage = std::move(styled);
+}
+
+// One face at one pixel size and in one synthesized style, with its rendered glyphs.
 struct SizedFace {
     FacePtr face;
     // Selects one-bit rendering, whose pixels are expanded to coverage 0 or 255.
     bool mono = false;
+    // Whole pixels by which strokes are widened in place of a missing bold; 0 for none.
+    int embolden = 0;
+    // Slants the glyphs in place of a missing italic.
+    bool oblique = false;
     std::unordered_map<char32_t, std::shared_ptr<const Glyph>> glyphs;
 
     // Glyph index 0 is the face's missing glyph, so this tells whether the face maps c at all.
     bool has(char32_t c) const { return FT_Get_Char_Index(face.get(), FT_ULong(c)) != 0; }
 
-    // Renders c once and caches it. A failed load still caches a default-constructed Glyph, so
-    // that load is not retried.
+    // Applies the synthesized style to the slot's outline and renders it.
+    bool renderOutline(FT_GlyphSlot slot) const {
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Widening is horizontal only, so glyphs stay within the font's ascent and descent.
+            // An outline FreeType cannot widen keeps its own strokes.
+            if (embolden > 0)
+                FT_Outline_EmboldenXY(&slot->outline, FT_Pos(embolden) * 64, 0);
+            if (oblique) {
+                const FT_Matrix shear = {0x10000, ObliqueShear, 0, 0x10000};
+                FT_Outline_Transform(&slot->outline, &shear);
+            }
+        }
+        return FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
+    }
+
+    // Renders c once and caches it. A failed load or rendering still caches a default-constructed
+    // Glyph, so that it is not retried.
     std::shared_ptr<const Glyph> glyph(char32_t c) {
         auto it = glyphs.find(c);
         if (it != glyphs.end())
             return it->second;
         auto g = std::make_shared<Glyph>();
-        FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+        FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
         if (FT_Load_Char(face.get(), FT_ULong(c), flags) == 0) {
             FT_GlyphSlot slot = face->glyph;
-            const FT_Bitmap& bm = slot->bitmap;
-            g->left = slot->bitmap_left;
-            g->top = slot->bitmap_top;
-            g->width = int(bm.width);
-            g->height = int(bm.rows);
-            // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest
-            // pixel, so 416 gives 7.
-            g->advance = int((slot->advance.x + 32) >> 6);
-            g->coverage.resize(size_t(g->width) * size_t(g->height));
-            for (int y = 0; y < g->height; ++y) {
-                const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
-                for (int x = 0; x < g->width; ++x) {
-                    // Mono bitmaps pack 8 pixels per byte, most significant bit first.
-                    uint8_t v = bm.pixel_mode == FT_PIXEL_MODE_MONO
-                                    ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0)
-                                    : row[x];
-                    g->coverage[size_t(y) * size_t(g->width) + size_t(x)] = v;
-                }
+            // Noted before rendering, which turns an outline slot into a bitmap one.
+            const bool bitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+            if (bitmap || renderOutline(slot)) {
+                readSlot(slot, *g);
+                if (bitmap)
+                    styleCoverage(*g, embolden, oblique);
+                // Combining marks with no advance must keep none.
+                if (g->advance > 0)
+                    g->advance += embolden;
             }
         }
         glyphs.emplace(c, g);
@@ -122,12 +189,16 @@
 };
 
 // Ordered so it can be part of the m_faces key. One file may hold several faces, told apart by
-// index.
+// index. The two flags name requested styles that the file lacks; they are part of the order so
+// that plain and synthesized glyphs of one file are cached apart.
 struct FontFile {
     std::string path;
     int index = 0;
+    bool embolden = false;
+    bool oblique = false;
     bool operator<(const FontFile& o) const {
-        return std::tie(path, index) < std::tie(o.path, o.index);
+        return std::tie(path, index, embolden, oblique) <
+               std::tie(o.path, o.index, o.embolden, o.oblique);
     }
 };
 
@@ -218,6 +289,9 @@
         auto sized = std::make_unique<SizedFace>();
         sized->face.reset(f);
         sized->mono = mono;
+        if (file.embolden)
+            sized->embolden = std::max(1, (ppem + EmboldenDivisor / 2) / EmboldenDivisor);
+        sized->oblique = file.oblique;
         // On failure, sized goes out of scope and its deleter frees the face.
         if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(ppem)) != 0)
             return nullptr;
@@ -231,8 +305,8 @@
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         // Weight is reduced to bold from FW_SEMIBOLD upward, and to regular below that.
-        FcPatternAddInteger(pat, FC_WEIGHT,
-                            weight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        const bool bold = weight >= FW_SEMIBOLD;
+        FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         if (chars)
             FcPatternAddCharSet(pat, FC_CHARSET, chars);
@@ -250,6 +324,20 @@
             out.index = 0;
             // FC_INDEX is optional; when it is absent the index stays 0.
             FcPatternGetInteger(m, FC_INDEX, 0, &out.index);
+            // A value absent from the result counts as the one asked for.
+            int gotWeight = FC_WEIGHT_BOLD;
+            int gotSlant = FC_SLANT_ITALIC;
+            FcPatternGetInteger(m, FC_WEIGHT, 0, &gotWeight);
+            FcPatternGetInteger(m, FC_SLANT, 0, &gotSlant);
+            // Configuration rules may ask for a synthetic style and at the same time rewrite the
+            // weight or slant as if the file had it, so their marks are looked at too.
+            FcBool ruleEmboldens = FcFalse;
+            FcPatternGetBool(m, FC_EMBOLDEN, 0, &ruleEmboldens);
+            FcMatrix* matrix = nullptr;
+            const bool ruleSlants =
+                FcPatternGetMatrix(m, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+            out.embolden = bold && (ruleEmboldens || gotWeight < FC_WEIGHT_DEMIBOLD);
+            out.oblique = italic && (ruleSlants || gotSlant == FC_SLANT_ROMAN);
             found = true;
         }
         if (m)
@@ -276,7 +364,8 @@
         if (!probe)
             return nullptr;
         // The probe stays cached in m_faces. ascender and descender are in font units, independent
-        // of the 64-pixel size, so only their ratio to units_per_EM matters.
+        // of the 64-pixel size, so only their ratio to units_per_EM matters. A synthesized style
+        // moves pixels sideways only and leaves this extent valid.
         FT_Face f = probe->face.get();
         double asc = f->ascender, desc = -double(f->descender);
         // The OS/2 Windows ascent and descent take precedence when usWinAscent is non-zero.
@@ -338,7 +427,8 @@
             FcCharSetAddChar(chars, FcChar32(c));
             FontFile file;
             // The fallback search asks for the default sans serif with the requested weight and
-            // slant; the result is sized and rendered like the main face.
+            // slant; the result is sized and rendered like the main face. A style is synthesized
+            // when the fallback file lacks it, whether or not the main face has it.
             if (match("sans-serif", font.metrics.weight, font.metrics.italic, chars, file)) {
                 SizedFace* f = face(file, font.ppem, font.main->mono);
                 // The result is checked with has() because fontconfig may return a face without c.
